Resizing a block that came from malloc always allocates a second block, copies the contents and gives up the first, even when the C library could have extended or trimmed the block where it lies. For a large block, both copies are alive at once, which raises peak memory in a long-lived process whose arena region is bounded. We want such blocks resized by the C library itself whenever the arena has no block to offer for the new size. Callers may then get the same address back. Usable sizes, the choice between arena and malloc, and an intact block after failure must stay as they are.

Resize has one shortcut today: if the new size fits the usable size and the block's header does not say kFromMalloc, the same pointer goes back. Any other non-null block takes the general route, which is Allocate for the new size, a memcpy of the smaller of the two sizes, and then giving up the old block. A malloc block can never take the shortcut, so it moves on each resize, whether it grows, shrinks or keeps its size.

That is wasteful in the place where it costs most. A malloc block is either larger than the largest class or was asked for when the region had no room, and the first kind can be very large. During the copy both blocks exist, so the peak is the sum of the old and new sizes, and the memcpy touches pages that need not be touched. The C library has realloc for this purpose: it can extend a block into free space behind it, trim it, or on Linux often remap a big one without copying.

This matters beyond the process that serves one request. The engine calls BoundSqliteArena with a per-process room, and from then on whatever SQLite needs past that room comes from malloc. In such a process the malloc path is therefore a normal path, and its resizes deserve the same care as the arena's own.

Take a block of 1 MiB that grows to 2 MiB. The present lines call malloc for 2097160 bytes, which is the new size plus the 8 bytes of header, while the old 1048584 bytes are still held. They then copy 1048576 bytes. With the new lines, Resize sees that the block is from malloc and that the size exceeds kLargestClassSize, so it calls realloc on the raw pointer with 2097160 and writes 2097152 into the high half of the header. If realloc can grow the block in place, no second copy exists at any moment.

The simplest change would be to send every malloc block to realloc. I reject that, because a small block may have come from malloc only because the region was spent at that moment. If a block of the right class has since been freed onto free_[c], today's Resize picks it up and the malloc memory goes back. Staying with malloc for good would change where blocks come from and what UsableSize reports for them, so I want to keep that return to the arena.

So for a malloc block whose new size is within kLargestClassSize, Resize first asks the same question that Allocate asks: is there a block on the list of class c, or do size_ - used_ bytes still hold one? If either is true, the general route runs as before, with its copy into the arena. If neither is true, Allocate would only fall through to malloc, and realloc does the same job without the forced copy.

For example, a block of 200 bytes came from malloc and is resized to 300 with the region spent. If free_[c] is empty for the class of 300 bytes, the present lines call malloc for 308 bytes and copy 200, while the new ones call realloc for 308. If that list does hold a block, both versions take it and copy 200 bytes. In both cases UsableSize gives the same answer as it does now, and only the address may differ.

The question about room now appears in two functions, and the two must agree. If Resize counted the header differently from Allocate, it could expect an arena block and receive a malloc one, or the reverse. I put the sum of header and class size into BlockSize and use it in both places, so the comparison has one definition.

The header needs the same treatment. Writing the size into the high 32 bits happens only in Allocate today, and realloc would need a second copy of that line. Instead TagMalloced takes the raw pointer and the size, passes null through, writes the header and returns the block. MallocBlock and ReallocBlock both end in it. The raw address, which lies kHeader bytes before the block, is likewise computed in RawOf, and the header's class is read through StoredClass. The comment on the header has to say that the size is the one last asked for, because a block can now change size without changing its identity.

Failure needs care. SQLite relies on the old block surviving a failed resize, and the present route satisfies this by returning null before it copies anything. A failed realloc leaves its argument untouched, and TagMalloced returns null without writing a header, so the old block keeps its old size as well. The limit of UINT32_MAX also has to hold in ReallocBlock, since the size would otherwise not fit the header's 32 bits. That check runs before realloc is called, so the block is intact there too.

A size of zero is the other edge. On the realloc path nothing else would correct it, and the header would record a usable size of 0. I raise zero to 1 at the start of the non-null case, so a malloc block always records at least one byte. For an arena block this makes no difference, because both values fit any class and the same pointer is returned.

Alignment does not change. realloc gives the same alignment guarantee as malloc, and the block still starts 8 bytes after the raw pointer. The contents survive because realloc preserves the bytes from the raw pointer onwards, which covers the old header and the data up to the smaller size. The header is then overwritten with the new size.

A test already resizes a large block to 2 << 20 bytes, and it should hold as it stands. Further tests could fill a malloc block, grow and shrink it above the largest class, and check the bytes and UsableSize each time. Another could spend a small region, resize a malloc block once with no free block of the new class and once with one just released, and expect the released address in the second case. No test should demand that the address stays the same after realloc, since the C library does not promise it.

@@ -32,10 +32,42 @@
 }
 
 // The header: the class in the low 32 bits; for a block from malloc, the
-// size asked for in the high 32 bits.
+// size last asked for in the high 32 bits.
 uint64_t& HeaderOf(const void* block) {
   return *reinterpret_cast<uint64_t*>(const_cast<char*>(static_cast<const char*>(block)) - kHeader);
 }
+
+uint32_t StoredClass(const void* block) { return static_cast<uint32_t>(HeaderOf(block)); }
+
+// What a block of class c takes from the region.
+size_t BlockSize(uint32_t c) { return kHeader + ClassSize(c); }
+
+// Blocks from malloc. The C library knows them by the address of their
+// header, SQLite by the address after it.
+char* RawOf(void* block) { return static_cast<char*>(block) - kHeader; }
+
+// Writes the header for n bytes at raw, as malloc or realloc returned it,
+// and gives the block; null stays null.
+void* TagMalloced(void* raw, size_t n) {
+  if (!raw) return nullptr;
+  void* block = static_cast<char*>(raw) + kHeader;
+  HeaderOf(block) = (uint64_t{n} << 32) | kFromMalloc;
+  return block;
+}
+
+void* MallocBlock(size_t n) {
+  if (n > UINT32_MAX) return nullptr;  // the header could not hold it
+  return TagMalloced(malloc(kHeader + n), n);
+}
+
+// Leaves the C library to extend or trim the block where it lies, or to move
+// it. On failure the block stays as it was.
+void* ReallocBlock(void* block, size_t n) {
+  if (n > UINT32_MAX) return nullptr;
+  return TagMalloced(realloc(RawOf(block), kHeader + n), n);
+}
+
+void FreeBlock(void* block) { free(RawOf(block)); }
 
 }  // namespace
 
@@ -47,7 +79,7 @@
       free_[c] = *static_cast<void**>(block);
       return block;
     }
-    size_t need = kHeader + ClassSize(c);
+    size_t need = BlockSize(c);
     if (size_ - used_ >= need) {
       char* block = region_ + used_ + kHeader;
       used_ += need;
@@ -55,19 +87,14 @@
       return block;
     }
   }
-  if (n > UINT32_MAX) return nullptr;
-  char* raw = static_cast<char*>(malloc(kHeader + n));
-  if (!raw) return nullptr;
-  char* block = raw + kHeader;
-  HeaderOf(block) = (uint64_t{n} << 32) | kFromMalloc;
-  return block;
+  return MallocBlock(n);
 }
 
 void SizeClassArena::Release(void* block) {
   if (!block) return;
-  uint32_t c = static_cast<uint32_t>(HeaderOf(block));
+  uint32_t c = StoredClass(block);
   if (c == kFromMalloc) {
-    free(static_cast<char*>(block) - kHeader);
+    FreeBlock(block);
     return;
   }
   *static_cast<void**>(block) = free_[c];
@@ -76,8 +103,20 @@
 
 void* SizeClassArena::Resize(void* block, size_t n) {
   if (!block) return Allocate(n);
+  if (n == 0) n = 1;
   size_t old = UsableSize(block);
-  if (n <= old && static_cast<uint32_t>(HeaderOf(block)) != kFromMalloc) return block;
+  if (StoredClass(block) != kFromMalloc) {
+    if (n <= old) return block;
+  } else if (n > kLargestClassSize) {
+    return ReallocBlock(block, n);
+  } else {
+    // It came from malloc, perhaps because the region was spent. It moves to
+    // the arena if Allocate would find a block there now; if not, Allocate
+    // would only turn to malloc again, and realloc can spare the copy.
+    uint32_t c = ClassOf(n);
+    bool in_arena = free_[c] || size_ - used_ >= BlockSize(c);
+    if (!in_arena) return ReallocBlock(block, n);
+  }
   void* moved = Allocate(n);
   if (!moved) return nullptr;
   memcpy(moved, block, old < n ? old : n);
@@ -87,9 +126,8 @@
 
 size_t SizeClassArena::UsableSize(const void* block) {
   if (!block) return 0;
-  uint64_t header = HeaderOf(block);
-  uint32_t c = static_cast<uint32_t>(header);
-  return c == kFromMalloc ? static_cast<size_t>(header >> 32) : ClassSize(c);
+  uint32_t c = StoredClass(block);
+  return c == kFromMalloc ? static_cast<size_t>(HeaderOf(block) >> 32) : ClassSize(c);
 }
 
 size_t SizeClassArena::RoundUp(size_t n) {
